Decoding percent-encoded text reserves memory according to the input's length, before anything is known about the result. So text that the decode mode refuses is reported as out of memory when that allocation fails, and heavily escaped text can fail even though its short result would fit. telk_easy_unescape also builds a result longer than INT_MAX in full, only to throw it away because the caller asked for its length. Decoding should allocate just what the result needs, and nothing for text it is going to turn down. Decoded results and the INT_MAX limit must stay as they are.

The weakness in url_decode is the order of its steps. It determines n, asks tmalloc for n + 1 bytes, and only then looks at the first byte of the text. At that moment it knows neither how long the result is nor whether there will be one. Both facts depend only on the text and the mode, so both can be known before any memory is requested.

The clearest consequence is a misleading error code. Take "a%00" with DECODE_REJECT_ZERO. Here n is 4, so the present code asks for 5 bytes. If the allocation fails, the caller gets TELKE_OUT_OF_MEMORY, although this text could not have been decoded with any amount of memory. If the allocation succeeds, the loop copies 'a', decodes "%00" to 0, frees the block and returns TELKE_URL_MALFORMAT. The answer about the text therefore depends on the state of the allocator.

The second consequence concerns size. "%41%42%43" has 9 bytes, so the block is 10 bytes long, while "ABC" with its NUL needs 4. For short strings this hardly matters, but the block is handed to the caller at that size. For very long, heavily escaped text, a request about three times too large can fail where the right one would succeed.

The third consequence is in telk_easy_unescape. When outlength is given, the length has to fit in an int, and the function checks this only after url_decode has returned. As the comment there says, only input measured with strlen can reach that branch. In that case the function allocates more than INT_MAX bytes, fills them, and then frees them and returns null. The outcome is correct, but the most expensive input gets the most work for nothing.

All three share one cause, so I want one remedy: walk the text once to find the size of the result or the reason to refuse it, then allocate, then walk it again to store the bytes. decoded_size does the first walk. It returns TELKE_URL_MALFORMAT when refused says no, and TELKE_TOO_LARGE when one more byte would exceed the limit it was given.

I considered keeping the single pass and shrinking the block afterwards with trealloc. That only repairs the size of what the caller keeps. The large request still comes first, so it can still fail for a result that would fit, and refused text still needs memory before it is refused. Collecting the result in a DynBuf, as url_escape does, would avoid the large first request, but refused text could still hit an allocation failure before its bad byte is reached.

Two passes are only safe if they agree on every byte, because the first one decides how large the block is. I therefore do not want the '%' test written twice. next_decoded holds it once: it returns the decoded byte and moves the index by 3 for a valid escape and by 1 otherwise. Both loops call it, so the count and the stored bytes follow the same rule. The bound that needs at least 3 remaining bytes moves there unchanged, along with its comment, so the '%' in "a%2" is still copied.

The int limit needs a way into the decoding, and the signature of url_decode is fixed by its header. So the body moves into a file-local decode_within, which takes a limit, and url_decode calls it with kMaxDecoded, which is SIZE_MAX - 1. telk_easy_unescape passes INT_MAX when outlength is given and kMaxDecoded when it is not. Calling decoded_size from telk_easy_unescape and then url_decode would also work, but it would read the text three times.

The new code TELKE_TOO_LARGE must not leak out of url_decode, whose contract names only TELKE_OUT_OF_MEMORY and TELKE_URL_MALFORMAT as failures. It cannot. The check for n == SIZE_MAX stays in front, so n is at most SIZE_MAX - 1, and decoding never yields more bytes than it reads. With kMaxDecoded as the limit, the count can reach the limit only when the input is used up. telk_easy_unescape does meet the code, but turns any failure into null.

That early check is still worth keeping, even though size + 1 can no longer wrap under either limit. A length of SIZE_MAX cannot describe real text, and without the check the measuring pass would start reading. With it, such a call gets TELKE_OUT_OF_MEMORY before a byte is touched, as it does now.

The boundary at INT_MAX has to stay exact. The present test refuses n > INT_MAX, so a result of exactly 2147483647 bytes is accepted where int has 32 bits. In decoded_size the comparison used == limit happens before the byte is counted, so byte number 2147483647 is still counted and the next one fails. A text of 2147483648 letters is thus refused at its last byte with no block allocated, whereas today it costs a block of 2147483649 bytes. It is the result that is limited and not the input, so longer text that decodes to INT_MAX bytes or fewer still passes.

Empty text needs no special case. The measuring loop does not run, size is 0, the block is 1 byte and holds just the NUL, and out_len receives 0. On failure *out is null, because it is cleared before anything else, and out_len is left alone as before. The same holds for outlength, which is written only after a successful decode.

The price is a second read of the text. The callers I know of decode user names, passwords, login options and file paths, which are usually short, so the extra loop should be small next to the allocation itself. The difference they can notice is that refused text now gives TELKE_URL_MALFORMAT even when memory is exhausted, which is the more useful answer. The comment at the top of the file also has to change, since it says that the block is sized by the input and that the C entry points forward to the two telk functions.

A test should install a malloc hook that returns null and decode "a%00" with DECODE_REJECT_ZERO, expecting TELKE_URL_MALFORMAT and a null *out. With the same hook, "%41" must still give TELKE_OUT_OF_MEMORY. A hook that records its argument can pin the request for "%41%42%43" at 4 bytes, and "a%2" should still come back unchanged with length 3. The INT_MAX case needs more than 2 GB of input, so I would check it by reading the comparison and leave it out of the unit tests.

@@ -1,9 +1,9 @@
 /*
- * Converts between raw bytes and their %XX form, with the exported C entry points forwarding to
- * two telk functions. url_escape gathers its result in a DynBuf, while url_decode fills one block
- * sized by its input, since decoding cannot lengthen text. In both, a length of 0 means the text
- * is NUL-terminated and gets measured with strlen. Through the C entry points, negative lengths
- * and failures come out as null.
+ * Converts between raw bytes and their %XX form, for the library and for the exported C entry
+ * points. url_escape gathers its result in a DynBuf. Decoding reads the text twice: the first pass
+ * finds the size of the result or the reason to refuse it, and the second fills one block of
+ * exactly that size. In both directions, a length of 0 means the text is NUL-terminated and gets
+ * measured with strlen. Through the C entry points, negative lengths and failures come out as null.
  */
 #include "util/escape.h"
 
@@ -45,6 +45,41 @@
     return false;
 }
 
+// The longest decoded text whose size still leaves room for the NUL.
+constexpr size_t kMaxDecoded = SIZE_MAX - 1;
+
+// Returns the decoded byte that starts at in[*i] and moves *i past the input it took. Needs *i < n.
+unsigned char next_decoded(unsigned char const* in, size_t n, size_t* i)
+{
+    size_t at = *i;
+    int hi, lo;
+    // n - at >= 3 keeps both digits inside the input: in "a%2" the '%' has only 2 bytes left
+    // and is copied. "%41" gives (4 << 4) | 1 = 65, 'A'.
+    if (in[at] == '%' && n - at >= 3 && (hi = hex_value(in[at + 1])) >= 0 && (lo = hex_value(in[at + 2])) >= 0) {
+        *i = at + 3;
+        return static_cast<unsigned char>((hi << 4) | lo);
+    }
+    *i = at + 1;
+    return in[at];
+}
+
+// Stores the size of the decoded text, without its NUL, in *size. TELKE_URL_MALFORMAT when the mode
+// refuses a byte, TELKE_TOO_LARGE when more than limit bytes would come out.
+TELKcode decoded_size(unsigned char const* in, size_t n, size_t limit, DecodeMode mode, size_t* size)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < n;) {
+        // Tested after decoding, so "%00" and a raw byte meet the same rule.
+        if (refused(next_decoded(in, n, &i), mode))
+            return TELKE_URL_MALFORMAT;
+        if (used == limit)
+            return TELKE_TOO_LARGE;
+        ++used;
+    }
+    *size = used;
+    return TELKE_OK;
+}
+
 } // namespace
 
 char* url_escape(char const* text, int length)
@@ -75,40 +110,40 @@
     return out.take(nullptr);
 }
 
-TELKcode url_decode(char const* text, size_t length, char** out, size_t* out_len, DecodeMode mode)
+namespace {
+
+// Does the work of url_decode, and fails with TELKE_TOO_LARGE when the result would be longer than
+// limit bytes, its NUL not counted. limit is at most kMaxDecoded.
+TELKcode decode_within(char const* text, size_t length, size_t limit, char** out, size_t* out_len,
+                       DecodeMode mode)
 {
     *out = nullptr;
     size_t n = length ? length : std::strlen(text);
     if (n == SIZE_MAX)
         return TELKE_OUT_OF_MEMORY;
-    char* buf = static_cast<char*>(tmalloc(n + 1));
+    unsigned char const* in = reinterpret_cast<unsigned char const*>(text);
+    // Measured before allocating, so text that is turned down never costs a block.
+    size_t size = 0;
+    TELK_TRY(decoded_size(in, n, limit, mode, &size));
+    char* buf = static_cast<char*>(tmalloc(size + 1));
     if (!buf)
         return TELKE_OUT_OF_MEMORY;
-    unsigned char const* in = reinterpret_cast<unsigned char const*>(text);
     size_t used = 0;
-    for (size_t i = 0; i < n;) {
-        unsigned char b = in[i];
-        int hi, lo;
-        // n - i >= 3 keeps both digits inside the input: in "a%2" the '%' has only 2 bytes left
-        // and is copied. "%41" gives (4 << 4) | 1 = 65, 'A'.
-        if (b == '%' && n - i >= 3 && (hi = hex_value(in[i + 1])) >= 0 && (lo = hex_value(in[i + 2])) >= 0) {
-            b = static_cast<unsigned char>((hi << 4) | lo);
-            i += 3;
-        } else {
-            ++i;
-        }
-        // Tested after decoding, so "%00" and a raw byte meet the same rule.
-        if (refused(b, mode)) {
-            tfree(buf);
-            return TELKE_URL_MALFORMAT;
-        }
-        buf[used++] = static_cast<char>(b);
-    }
+    for (size_t i = 0; i < n;)
+        buf[used++] = static_cast<char>(next_decoded(in, n, &i));
     buf[used] = '\0';
     if (out_len)
         *out_len = used;
     *out = buf;
     return TELKE_OK;
+}
+
+} // namespace
+
+TELKcode url_decode(char const* text, size_t length, char** out, size_t* out_len, DecodeMode mode)
+{
+    // The result is never longer than the text, so this limit cannot be exceeded.
+    return decode_within(text, length, kMaxDecoded, out, out_len, mode);
 }
 
 } // namespace telk
@@ -131,18 +166,13 @@
         return nullptr;
     char* decoded = nullptr;
     size_t n = 0;
-    if (telk::url_decode(string, size_t(length), &decoded, &n, telk::DECODE_ACCEPT_ALL) != TELKE_OK)
+    // The length travels back as an int. Only input measured with strlen can exceed that, as a
+    // non-zero int length already bounds the result.
+    size_t const limit = outlength ? size_t(INT_MAX) : telk::kMaxDecoded;
+    if (telk::decode_within(string, size_t(length), limit, &decoded, &n, telk::DECODE_ACCEPT_ALL) != TELKE_OK)
         return nullptr;
-    if (outlength) {
-        // The length travels back as an int.
-        if (n > size_t(INT_MAX)) {
-            // Only input measured with strlen can get here, as a non-zero int length already
-            // bounds the result.
-            telk::tfree(decoded);
-            return nullptr;
-        }
+    if (outlength)
         *outlength = int(n);
-    }
     return decoded;
 }
 
